With `watch --changes`, each output line pairs a delivery's tick with whatever values the shared buffers hold when the line is printed. If the printing thread falls behind, for example because stdout is a slow pipe, several queued deliveries come out with the same, newest values, and the earlier changes disappear from the stream. Each `--changes` line, in plain text and with `--json`, should show the values as they stood when its own delivery finished. This matters because the mode exists to record changes. Lines printed once per sampling period should keep showing the current values.

The defect is a mismatch between when a tick is recorded and when its values are read. `FinishRealtime` runs on the comms worker and pushes only the tick into `m_ticks`. Later, on the printing thread, `take` copies that tick into `lastTick`, and `print` locks each record's `mainBuffer` and reads cell 0 from it. Between those two moments the worker is free to overwrite the buffer, so the line can carry an old tick beside newer values.

As long as the printing thread keeps up, the gap is short and the output looks right. It goes wrong once two deliveries are queued together. Plain output flushes stdout after every line, so a slow reader at the other end of a pipe can hold the printing thread for longer than one delivery period. With `--changes`, every queued tick should stand for one update, and this is the mode where the mismatch loses data.

Take one watched parameter whose raw cell is 10 at tick 1000 and 20 at tick 1040, with both deliveries queued before the first is printed. Under the present code the line for tick 1000 reads the buffer and finds 20, and the line for tick 1040 finds 20 again. With `--json`, both objects have `raw` equal to 20. The value 10 never appears, and the output claims that 20 was already there at tick 1000. Once the cells travel with the tick, the lines show 10 at 1000 and 20 at 1040.

The values therefore have to be copied while they still belong to the delivery, which means inside `FinishRealtime`. The realtime interface allows this: a consumer on the comms worker may read the group's buffers under their locks, but it must not touch groups. For that reason I give `TickQueue` a plain list of `CSharedBuffer` pointers, collected in `RunWatch` before the realtime data starts, instead of the group itself. `TakeRealtime` is the less suitable hook, because `FinishRealtime` is called once every consumer has taken the tick, and it is already the place where a finished delivery is queued.

I considered dropping stale ticks from the queue, so that only the newest is printed with the newest values. That would make each line consistent, but it would still lose the intermediate changes, and there would no longer be one line per update. Making the worker wait until the line is printed would also keep the values matched, but it would tie the ECU's realtime loop to the speed of stdout. Copying one 64-bit cell per parameter is much cheaper than either cost.

The sampling mode needs different treatment. A line printed once per period is meant to show the current state, so it should keep reading the buffers at print time. If it used the copy from the last delivery taken off the queue, a backlog could make its values older than they are today. I therefore let `print` choose its source: the queued cells when `o.changes` is set, and a fresh read otherwise. The formatting below that point can then work from one list of cells and does not need to know which source was used.

Both sources need the same read, so it belongs in one helper that locks each buffer, calls `GetCell(0, raw)` and collects the result. `raw` starts at 0 for each buffer, as it does today, so a cell that `GetCell` cannot read still prints as raw 0. The list follows the order of the group's records, so the pairing of `params[i]` with the i-th record is the same as before.

Locking deserves some care. `FinishRealtime` should read the buffers before it takes `m_mutex`, so that the queue's mutex is never held while a buffer's lock is being waited for, and the printing thread can keep using the queue in the meantime. The buffer list is filled once in the constructor and is `const` afterwards, so it needs no guard. The pointers also have to outlive the deliveries. The pool belongs to the ECU object that `s` owns, and the subscription ends before `ticks` is destroyed, so no delivery should reach a released buffer.

Each queue entry grows from a tick to a tick plus one 64-bit value per parameter. The queue has no size limit today and I leave that alone, because a limit would mean discarding updates. In the JSON output, `time_ms` is still taken when the line is printed, while `tick` identifies the delivery, so a delayed line can still be placed correctly by its tick.

A test should finish two deliveries with different cell values before anything is taken from the queue, and then expect two lines, each with its own tick and its own value. It should check `raw`, `value` and `text` in the JSON form as well as the plain text. A second case should run the sampling mode with a changed buffer and expect the line to show the buffer's current cell.

@@ -34,17 +34,38 @@
     g_stop = 1;
 }
 
-// Hears of each tick on the comms worker and hands it to the printing thread; a realtime loop
-// that ends with an error is reported the same way.
+// One finished delivery: its tick and cell 0 of each watched buffer as it stood at that tick.
+struct Delivery {
+    std::uint32_t tick = 0;
+    std::vector<std::uint64_t> cells;
+};
+
+// Cell 0 of each buffer, read under the buffer's lock because deliveries fill the buffers on the
+// comms worker.
+std::vector<std::uint64_t> ReadCells(const std::vector<const CSharedBuffer*>& buffers) {
+    std::vector<std::uint64_t> cells;
+    for (const CSharedBuffer* buffer : buffers) {
+        std::uint64_t raw = 0;
+        std::lock_guard lock(buffer->Lock());
+        buffer->blob->GetCell(0, raw);
+        cells.push_back(raw);
+    }
+    return cells;
+}
+
+// Hears of each tick on the comms worker and hands it to the printing thread with the values of
+// that delivery; a realtime loop that ends with an error is reported the same way.
 class TickQueue : public RealtimeConsumer, public DeviceEvents {
   public:
-    // Values are read from the shared buffers at print time, so single deliveries need no
-    // handling; only the tick of each finished delivery is queued.
+    explicit TickQueue(std::vector<const CSharedBuffer*> buffers) : m_buffers(std::move(buffers)) {}
+    // The values are copied when a delivery finishes, because a later one may overwrite the
+    // buffers before the printing thread gets to this tick.
     void TakeRealtime(CORVData_Device&, std::uint32_t) override {}
     void FinishRealtime(CORVData_Device&, std::uint32_t tick) override {
+        Delivery delivery{tick, ReadCells(m_buffers)};
         {
             std::lock_guard lock(m_mutex);
-            m_ticks.push_back(tick);
+            m_ticks.push_back(std::move(delivery));
         }
         // The notify comes after the lock is released, so the woken thread can take the mutex at
         // once.
@@ -58,15 +79,15 @@
         return m_error;
     }
 
-    // The next tick, or nothing when none came within the wait.
-    std::optional<std::uint32_t> Next(std::chrono::milliseconds wait) {
+    // The next delivery, or nothing when none came within the wait.
+    std::optional<Delivery> Next(std::chrono::milliseconds wait) {
         // Wakes on a queued tick, a recorded error or the timeout. With an error and no ticks it
         // returns nothing, and take then reports the error.
         std::unique_lock lock(m_mutex);
         if (!m_ready.wait_for(lock, wait, [&] { return !m_ticks.empty() || m_error; }))
             return std::nullopt;
         if (m_ticks.empty()) return std::nullopt;
-        std::uint32_t t = m_ticks.front();
+        Delivery t = std::move(m_ticks.front());
         m_ticks.pop_front();
         return t;
     }
@@ -84,7 +105,8 @@
 
     std::mutex m_mutex;  // guards m_ticks and m_error
     std::condition_variable m_ready;
-    std::deque<std::uint32_t> m_ticks;
+    std::deque<Delivery> m_ticks;
+    const std::vector<const CSharedBuffer*> m_buffers;
     std::uint32_t m_error = 0;
 };
 
@@ -123,14 +145,16 @@
         params.push_back(p);
     }
     if (ecu.BindGroup(group, nullptr, nullptr, nullptr) != 0) return 1;
-    // Every record needs a main buffer because print reads each value from it.
+    // Every record needs a main buffer because each value is read from it.
+    std::vector<const CSharedBuffer*> buffers;
     for (const auto& r : group->Records()) {
         if (!r->mainBuffer) {
             std::fprintf(stderr, "calvora-cli: no data buffers for these parameters\n");
             return 1;
         }
-    }
-    TickQueue ticks;
+        buffers.push_back(r->mainBuffer);
+    }
+    TickQueue ticks(buffers);
     // Connection loss reaches ticks through deviceEvents. EventsOff clears the pointer on every
     // return, and because it is declared after ticks it is destroyed first, so the ECU never
     // points at a destroyed queue.
@@ -155,21 +179,18 @@
     long printed = 0;
     int result = 0;
     std::uint32_t lastTick = 0;
+    std::vector<std::uint64_t> lastCells;  // the values delivered with lastTick
     // Builds one output line: the last tick, then name=text for each parameter. It pairs params[i]
-    // with the i-th group record and reads cell 0 of that record's buffer under the buffer's lock,
-    // because deliveries fill the buffer on another thread.
+    // with the cell of the i-th group record. With --changes the cells are those of the delivery
+    // itself; a sampled line shows what the buffers hold now.
     auto print = [&] {
         const long long ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const std::vector<std::uint64_t> cells = o.changes ? lastCells : ReadCells(buffers);
         std::string line = std::to_string(lastTick);
         Json values = Json::object();
         for (std::size_t i = 0; i < params.size(); ++i) {
-            const CSharedBuffer* buffer = group->Records()[i]->mainBuffer;
-            std::uint64_t raw = 0;
-            {
-                std::lock_guard lock(buffer->Lock());
-                buffer->blob->GetCell(0, raw);
-            }
+            const std::uint64_t raw = cells[i];
             std::string text;
             params[i]->RawToText(raw, text);
             line += "\t" + params[i]->name + "=" + text;
@@ -203,7 +224,7 @@
     };
     // Waits up to wait for the next delivery; false when the realtime data stopped.
     auto take = [&](std::chrono::milliseconds wait, bool& got) {
-        std::optional<std::uint32_t> tick = ticks.Next(wait);
+        std::optional<Delivery> delivery = ticks.Next(wait);
         // The error is checked after every wait, so a failure ends the stream even while ticks are
         // still queued.
         if (std::uint32_t error = ticks.Error()) {
@@ -212,8 +233,11 @@
             result = 1;
             return false;
         }
-        got = tick.has_value();
-        if (got) lastTick = *tick;
+        got = delivery.has_value();
+        if (got) {
+            lastTick = delivery->tick;
+            lastCells = std::move(delivery->cells);
+        }
         return true;
     };
 
